The TLS tests only use a broker certificate signed directly by the CA that the gateway is told to trust. Real brokers often have a certificate issued by an intermediate CA, and nothing here shows how the gateway treats one. Add coverage for that setup. The gateway should work when the broker sends the intermediate certificate, when the gateway's own CA file holds it, and when both do. It should end the program when neither side supplies it, or when the chain leads to a CA it was not told to trust. Existing checks stay as they are.

The fixture `TlsBroker` makes two self-signed roots, "ca" and "otherca", and issues "server", "elsewhere" and "client" directly from "ca". Every broker certificate is therefore one signature away from the root. A gateway that is given `ca.pem` needs only the broker's own certificate to complete the check, so path building through another CA never takes place.

That is a real gap, because a certificate from an intermediate CA is an ordinary deployment. In that setup the gateway has to join three certificates: the broker's, the intermediate's and the root. The middle one can arrive in the handshake or come from the file behind `--cafile`. If the gateway mishandled either source, the listeners configured today would not reveal it.

The cause lies in the fixture and not in the cases. `listener` derives both file names from the single argument `cert`: the certificate is `cert + ".pem"` and the key is `cert + ".key"`. A broker that sends its intermediate needs a certificate file with two certificates in it, while the key still belongs to the first of them. The present signature can express this only if the chain is written into the certificate's own `.pem` file or a key file is duplicated under a second name.

Issuing the certificates themselves needs no new machinery. `certificate` takes the signing CA by name and an extension string, and it signs with that CA's `.pem` and `.key`. So "issuing" can be signed by "ca" with `basicConstraints=critical,CA:TRUE` and a `keyUsage` that permits signing, and "branch" can then be signed by "issuing". The extension string may contain a newline, because it goes into the extension file as text, where each line is one extension.

"branch" carries the same alternative names as "server", namely `IP:127.0.0.1` and `DNS:localhost`. This matters for the failing cases: if the name did not match, the gateway would end for that reason and the test would say nothing about the chain. With the names valid, the issuer is the only thing that differs from a certificate the gateway should accept.

For files with several certificates I add a helper, `bundle`, which concatenates existing `.pem` files in a given order. The order is important for the broker's file, since the broker's own certificate has to come first to match the private key. The same helper builds the gateway's CA file with the intermediate and the root, so there is no need for another tool invocation.

For the listener I add a trailing parameter `chain`, empty by default. With `listener(wrongName, "elsewhere", false)` the configuration names `elsewhere.pem` and `elsewhere.key`, both now and afterwards. With `listener(chained, "branch", false, "branchchain")` it names `branchchain.pem` as the certificate file and `branch.key` as the key file. The three existing calls keep their text and their result.

I considered writing the chain straight into `branch.pem`, which would leave `listener` alone. Then the broker could only ever send the intermediate, and the case where it is left out would need a second certificate. With one certificate and two files, the listeners `chained` and `unchained` differ in exactly one respect, and that makes a failure easy to read.

The listener without the intermediate needs a little care, because a TLS library on the server side may complete a chain from the CA certificates it has loaded. The broker's `cafile` stays `ca.pem`, which holds the root alone, so the broker has no source for "issuing" on that listener. If I had put the intermediate there for convenience, the `unchained` listener might quietly send it after all.

The accepted cases form a small table. The `chained` listener with `ca.pem` takes the intermediate from the broker, and the `unchained` listener with `bothcas.pem` takes it from the gateway's file. The third case combines `chained` with `bothcas.pem`, so the certificate is present twice, which must do no harm. `bothcas.pem` includes the root as well, so the test does not ask the gateway to accept an intermediate as a trust anchor on its own.

For each of these I want more than a start-up line. The test waits for "Subscribe topic", then passes one text record from the broker to the bus and one from the bus to the broker. It checks the decoded record in one direction and the topic and payload in the other. I leave out large payloads, because the chain affects the handshake and not how records are sealed afterwards.

The refused cases belong in the table that already has "another CA" and "another host name". The first new one connects to `chained` with `otherca.pem`: the intermediate arrives, but it leads to a root the gateway was not given. The second connects to `unchained` with `ca.pem`: the root is right, but the link to it is missing. From the gateway's side both should look like the existing "another CA" case, where the issuer cannot be found either, so I expect the same ending.

I do not pin the wording of the error. It probably comes from the TLS library and can vary between versions, whereas the outcome that matters is that the gateway stops. I also leave the gateway's own client certificate issued directly by "ca". Whether `--certfile` accepts a file with a chain in it is a separate question about the gateway, which I would have to check before writing an expectation.

Two comments become inaccurate and need to follow. The file's opening comment lists the reasons for which the program ends, and it should mention the intermediate that nobody supplies along with the accepted setup. The comment on the fixture counts three TLS listeners, which becomes five. The cost is two more key pairs per `TlsBroker` and two more listeners; the keys are `prime256v1`, which are quick to generate, so I accept that rather than build a second fixture.

@@ -1,8 +1,9 @@
 // The gateway over TLS to a real broker: a CA of the test's own signs the broker's certificate
 // (for 127.0.0.1 and localhost) and the gateway's client certificate. The gateway publishes and
-// receives through a TLS listener, with and without a required client certificate, and ends the
-// program when the broker's certificate does not check out: another CA, another host name, or no
-// client certificate where one is required.
+// receives through a TLS listener, with and without a required client certificate, and with a
+// broker certificate that an intermediate CA issued. It ends the program when the broker's
+// certificate does not check out: another CA, an intermediate CA that nobody supplies, another
+// host name, or no client certificate where one is required.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,9 +69,18 @@
            "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out", base + ".pem"});
 }
 
-// The certificates, and a broker with a plain listener for the test's own tools and three TLS
-// listeners: no client certificate asked, one required, and one whose certificate names another
-// host.
+// A file `name`.pem in dir that holds the certificates `parts`, in that order.
+void bundle(const vektest::TempDir& dir, const std::string& name,
+            const std::vector<std::string>& parts) {
+  std::string pem;
+  for (const std::string& part : parts) pem += readFile((dir.path() / (part + ".pem")).string());
+  dir.Write(name + ".pem", pem);
+}
+
+// The certificates, and a broker with a plain listener for the test's own tools and five TLS
+// listeners: no client certificate asked, one required, one whose certificate names another host,
+// and two whose certificate comes from the intermediate CA "issuing": one sends that CA's
+// certificate along, the other does not.
 struct TlsBroker {
   TlsBroker() {
     certificate(pki, "ca", "/CN=vek test CA", "", "");
@@ -79,15 +89,28 @@
     certificate(pki, "elsewhere", "/CN=elsewhere.invalid", "ca",
                 "subjectAltName=DNS:elsewhere.invalid");
     certificate(pki, "client", "/CN=vek gateway", "ca", "extendedKeyUsage=clientAuth");
+    certificate(pki, "issuing", "/CN=vek test issuing CA", "ca",
+                "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign");
+    certificate(pki, "branch", "/CN=localhost", "issuing",
+                "subjectAltName=IP:127.0.0.1,DNS:localhost");
+    // What a broker sends that supplies the intermediate, and a CA file that holds it.
+    bundle(pki, "branchchain", {"branch", "issuing"});
+    bundle(pki, "bothcas", {"issuing", "ca"});
     BrokerOptions o;
     o.extraConfig = listener(open, "server", false) + listener(requiring, "server", true) +
-                    listener(wrongName, "elsewhere", false);
+                    listener(wrongName, "elsewhere", false) +
+                    listener(chained, "branch", false, "branchchain") +
+                    listener(unchained, "branch", false);
     broker = std::make_unique<Broker>(o);
   }
   std::string file(const std::string& name) const { return (pki.path() / name).string(); }
-  std::string listener(std::uint16_t port, const std::string& cert, bool requireCert) const {
+  // A listener with the certificate and key `cert`. When `chain` is not empty, the broker sends
+  // the certificates of `chain`.pem, which starts with that certificate.
+  std::string listener(std::uint16_t port, const std::string& cert, bool requireCert,
+                       const std::string& chain = "") const {
+    const std::string sent = chain.empty() ? cert : chain;
     return "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + file("ca.pem") +
-           "\ncertfile " + file(cert + ".pem") + "\nkeyfile " + file(cert + ".key") +
+           "\ncertfile " + file(sent + ".pem") + "\nkeyfile " + file(cert + ".key") +
            "\nrequire_certificate " + (requireCert ? "true" : "false") + "\n";
   }
 
@@ -95,6 +118,8 @@
   std::uint16_t open = vektest::FreeTcpPort();
   std::uint16_t requiring = vektest::FreeTcpPort();
   std::uint16_t wrongName = vektest::FreeTcpPort();
+  std::uint16_t chained = vektest::FreeTcpPort();
+  std::uint16_t unchained = vektest::FreeTcpPort();
   std::unique_ptr<Broker> broker;
 };
 
@@ -144,6 +169,38 @@
   }
 }
 
+// A broker certificate from an intermediate CA is good when the chain ends at the CA the gateway
+// was told of, whichever side supplies the intermediate certificate.
+TEST(Tls, AcceptsACertificateFromAnIntermediateCa) {
+  TlsBroker tls;
+  Broker& broker = *tls.broker;
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    std::string cafile;
+  };
+  const Case cases[] = {{"intermediate sent by the broker", tls.chained, "ca.pem"},
+                        {"intermediate in the gateway's CA file", tls.unchained, "bothcas.pem"},
+                        {"intermediate on both sides", tls.chained, "bothcas.pem"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tport = vektest::FreeTcpPort();
+    Process gw = StartServer(c.port, tport, {"--tls", "--cafile", tls.file(c.cafile)});
+    ASSERT_TRUE(gw.WaitStdout("Subscribe topic", 15s)) << gw.Stdout() << gw.Stderr();
+    Subscriber sub(broker, {"kivo/t/#"});
+    BusPeer peer = BusPeer::Connect(tport);
+    ASSERT_TRUE(WaitSubscribed(broker, peer, "kivo/r/")) << gw.Stderr();
+    ASSERT_TRUE(Publish(broker, "kivo/r/text/2.1", "from the broker"));
+    auto td = NextRecord(peer);
+    ASSERT_TRUE(td) << gw.Stderr();
+    EXPECT_EQ(*td, Rec("2.1", "text", "from the broker"));
+    ASSERT_TRUE(peer.Send(Rec("1.3.4", "text", "to the broker")));
+    ASSERT_TRUE(sub.WaitCount(1)) << gw.Stderr();
+    EXPECT_EQ(sub.Messages().at(0).topic, "kivo/t/text/1.3.4");
+    EXPECT_EQ(sub.Messages().at(0).payload, "to the broker");
+  }
+}
+
 // The TLS library is mapped only into a gateway told to use TLS.
 TEST(Tls, LoadedOnlyWhenAsked) {
   TlsBroker tls;
@@ -196,6 +253,14 @@
   };
   Case cases[] = {
       {"another CA", tls.open, {"--tls", "--cafile", tls.file("otherca.pem")}, nullptr},
+      {"another CA above the intermediate",
+       tls.chained,
+       {"--tls", "--cafile", tls.file("otherca.pem")},
+       nullptr},
+      {"intermediate that nobody supplies",
+       tls.unchained,
+       {"--tls", "--cafile", tls.file("ca.pem")},
+       nullptr},
       {"another host name", tls.wrongName, {"--tls", "--cafile", tls.file("ca.pem")}, nullptr},
       {"no client certificate", tls.requiring, {"--tls", "--cafile", tls.file("ca.pem")}, nullptr},
       {"plain MQTT to a TLS listener", tls.open, {}, nullptr},
